When the reference service scenario fails while waiting, the report hardly says why. A wait for the lobby that runs out prints only that a condition was false. It does not say how many header refreshes came, or whether a request is still out. A request that gets no answer names just its path, and the sign-up checks after it can print a blank message. Failed waits and failed sign-up answers should state what was received and where things stood, so that a failure can be diagnosed from the test output alone. What the scenario checks must stay the same.

The scenario depends on real asynchronous traffic, so its most likely failure is a wait that runs out. The three waits on the lobby carry no message at present. For a failed ASSERT_TRUE, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The reader learns that lobby->topBars did not reach the wanted value, but not which value it had. That number is the most useful fact, because each step of the record flow refreshes the header once.

The wait after Profiledatasave shows the cost best. It expects topBars to go from 1 to 3: once for the save answer and once for the fetch that the save starts. If topBars is still 1, the save was not handled successfully. If it is 2, the save worked and the following fetch is the problem. Today both situations give exactly the same report, although they point to different requests.

The sign-up half has a related gap. When Call gets no answer, it marks the test as failed with request.path and returns an empty BackendAnswer. In that value transportError is false, status is 0 and body is empty. For the register request, ASSERT_FALSE(reg.transportError) therefore passes, and ASSERT_TRUE(reg.SuccessIsTrue()) fails while streaming an empty body. The second failure looks as if the service had sent a strange reply, and its message is blank. The check on the verify token has no message at all.

I want one wording for an answer and one for the lobby, both in ServiceFixture, because the fixture already holds the app, the HTTP client and access to the DataManager. Two overloads of Explain do this, and a small Traffic function reports InFlight and Pending. Traffic is separate because Call needs it too, at a point where no lobby has to exist. Writing the same streamed fields at each check would also work, but the texts would soon drift apart.

Another way would be to rely on the request layer, which has a traceToLog switch for one debug log line per request and answer. That log describes the requests, but it does not give the header count or the state of the main queue at the moment the check fails. Attaching the text to the assertion also keeps it beside the failing line. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work, and the values are read after the wait has ended.

The two traffic numbers are worth printing together. InFlight counts requests that are sent and not yet delivered or cancelled, and Pending counts work that waits in the main queue. One request in flight with an empty queue means that no answer has been handed over yet. One in flight with one item queued suggests that the answer arrived and no frame has drained it. Zero for both means that the traffic has finished, so a missing header refresh then points to a failed or dropped answer.

For a register request that is never answered, the present lines give the path from Call and then an empty message from the SuccessIsTrue check. With the new wording, the first message reads "no answer to /api/v1/auth/player/register, requests in flight: 1, work queued: 0" if the request is still out. The second reads "status 0, body: (empty)". A status of 0 with an explicitly empty body is easy to recognise as the placeholder that Call returns, and not as something the service sent.

For a save that is never answered, the present report is only a false condition. The new message starts with "header refreshes: 1, wait panel: open", continues with the record fields and ends with "requests in flight: 1, work queued: 0". If the save succeeds and the fetch after it fails, the message shows 2 refreshes and a closed panel, with nothing in flight once that request has finished. The panel state helps because PlayerRecord keeps the overlay open until the save's answer or failure has been handled.

A few details need care. The transport text appears only when transportError is set, so an ordinary reply is not labelled as an error. The status is always shown, because a refused request is an HTTP error status and the number is the quickest clue. The record fields are quoted, so an empty first name or e-mail remains visible as an empty pair of quotes. In the refused token step, the same lobby text goes on the wait for quiet and on the topBars comparison, where it shows whether the record was touched as well.

No condition, expected value or waiting time changes, and every existing ASSERT and EXPECT keeps its severity. The test therefore passes and fails in the same situations as before. I use testing::Message for the texts because GoogleTest is already included and the class formats numbers and strings alike. The wording itself needs no test of its own, since it only serves a failed check; temporarily expecting a wrong topBars value is enough to read it once.

@@ -64,8 +64,39 @@
     // test is marked as failed and an empty answer is returned, so the caller still gets a value.
     std::optional<BackendAnswer> got;
     dm().backend().Send(request, dm().lifetime(), [&](const BackendAnswer& a) { got = a; });
-    EXPECT_TRUE(FramesUntil([&] { return got.has_value(); })) << request.path;
+    EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }))
+        << "no answer to " << request.path << ", " << Traffic();
     return got.value_or(BackendAnswer{});
+  }
+
+  // The functions below only word the message of a failed check; none of them changes anything.
+
+  // Requests without a delivered answer, and work that waits for a frame to drain it. One in flight
+  // with nothing queued means that no answer has been handed over yet.
+  std::string Traffic() {
+    testing::Message text;
+    text << "requests in flight: " << http.InFlight();
+    text << ", work queued: " << app.mainQueue().Pending();
+    return text.GetString();
+  }
+  // What came back. Status 0 with an empty body is also what Call returns when no answer came.
+  static std::string Explain(const BackendAnswer& answer) {
+    testing::Message text;
+    text << "status " << answer.status;
+    if (answer.transportError) text << ", transport error: " << answer.errorText;
+    text << ", body: " << (answer.body.empty() ? "(empty)" : answer.body);
+    return text.GetString();
+  }
+  // How far the lobby got: the header count tells which of the record's answers were handled.
+  std::string Explain(const Lobby& lobby) {
+    const auto& r = dm().playerData;
+    testing::Message text;
+    text << "header refreshes: " << lobby.topBars;
+    text << ", wait panel: " << (core::WaitPanelManager::Instance->IsOpen() ? "open" : "closed");
+    text << ", record: _id='" << r._id << "' firstName='" << r.firstName << "' lastName='" << r.lastName
+         << "' email='" << r.email << "'";
+    text << ", " << Traffic();
+    return text.GetString();
   }
 };
 
@@ -75,21 +106,21 @@
   auto reg = f.Call(BackendRequest::Json("/api/v1/auth/player/register",
                                          {{"phone", phone}, {"deviceToken", "dev-1"}, {"countryCode", "91"},
                                           {"firebaseToken", "pqtrwvk"}}));
-  ASSERT_FALSE(reg.transportError) << reg.errorText << " " << reg.body;
-  ASSERT_TRUE(reg.SuccessIsTrue()) << reg.body;
+  ASSERT_FALSE(reg.transportError) << f.Explain(reg);
+  ASSERT_TRUE(reg.SuccessIsTrue()) << f.Explain(reg);
   // Reads the sign-up code from the service itself, taking the place of the message a player would
   // receive.
   auto otp = f.Call(BackendRequest::Get("/dev/otp", {{"phone", phone}}));
-  ASSERT_FALSE(otp.transportError) << otp.body;
+  ASSERT_FALSE(otp.transportError) << f.Explain(otp);
   const std::string code = otp.Text("code");
-  ASSERT_EQ(code.size(), 4u) << otp.body;
+  ASSERT_EQ(code.size(), 4u) << f.Explain(otp);
   auto verify = f.Call(BackendRequest::Json("/api/v1/auth/player/verify",
                                             {{"phone", phone}, {"code", code}, {"deviceType", "android"},
                                              {"deviceToken", "dev-1"}, {"gamecode", "TeenPatti"}}));
   // The looser test is used here, so a reply without a success field would pass; the token check
   // that follows is what proves the sign-in.
-  ASSERT_TRUE(verify.SuccessIsNotFalse()) << verify.body;
-  ASSERT_FALSE(verify.Text("token").empty());
+  ASSERT_TRUE(verify.SuccessIsNotFalse()) << f.Explain(verify);
+  ASSERT_FALSE(verify.Text("token").empty()) << f.Explain(verify);
   // Stored where the request layer looks it up, so the record requests below are sent as this
   // player.
   f.prefs.SetString("token", verify.Text("token"));
@@ -98,7 +129,7 @@
 
   auto* lobby = f.app.CreateObject("Main")->AddComponent<Lobby>();
   lobby->record.GetPlayerdata();
-  ASSERT_TRUE(f.FramesUntil([&] { return lobby->topBars == 1; }));
+  ASSERT_TRUE(f.FramesUntil([&] { return lobby->topBars == 1; })) << f.Explain(*lobby);
   auto& r = f.dm().playerData;
   EXPECT_EQ(r._id, verify.Text("playerId"));
   EXPECT_EQ(r.phone, phone);
@@ -120,7 +151,7 @@
   lobby->record.Profiledatasave();
   EXPECT_TRUE(core::WaitPanelManager::Instance->IsOpen());
   // The save answer, then the fresh fetch it starts: the header refreshes twice more.
-  ASSERT_TRUE(f.FramesUntil([&] { return lobby->topBars == 3; }));
+  ASSERT_TRUE(f.FramesUntil([&] { return lobby->topBars == 3; })) << f.Explain(*lobby);
   EXPECT_FALSE(core::WaitPanelManager::Instance->IsOpen());
   EXPECT_EQ(r.firstName, "Meera");
   EXPECT_EQ(r.lastName, "Iyer");
@@ -134,8 +165,9 @@
   // half a second and then waits until nothing is in flight or queued.
   lobby->record.GetPlayerdata();
   f.Run(0.5);
-  EXPECT_TRUE(f.FramesUntil([&] { return f.http.InFlight() == 0 && f.app.mainQueue().Pending() == 0; }));
-  EXPECT_EQ(lobby->topBars, 3);
+  EXPECT_TRUE(f.FramesUntil([&] { return f.http.InFlight() == 0 && f.app.mainQueue().Pending() == 0; }))
+      << f.Explain(*lobby);
+  EXPECT_EQ(lobby->topBars, 3) << f.Explain(*lobby);
   EXPECT_EQ(r.firstName, "Meera");
 }
 
